On port 0, the 100 ms MLME tick and the radio switch poll start while the port's own timers are still to be created. At teardown they are freed after the port's timers, so either can still fire while those timers are being released. Tick work may then use a port timer that does not exist yet or has already gone. The tick and the poll should start only once port 0's timer set-up is complete, and should be stopped and released before any of the port's timers are. Other ports, the delays and the registry conditions should behave as they do now.

MlmePortTimeInit treats port 0 specially, because the adapter-wide timers are created with it. After creating them, the present code arms MlmePeriodicExecTimer with kPeriodicExecMs and, if Registry.EthernetDetection is set, MlmeRadioPeriodicExecTimer with EthernetDetectionInterval. Only then does it go on to create the port's own timers, with ApDtimTimer and P2pAnswerWaitTimer last. Both countdowns therefore run while the objects that their work may need are still missing.

MlmePortFreeTimer has the same fault at the other end. It releases the port's timers first and reaches the adapter-wide ones only after P2pAnswerWaitTimer is gone. Throughout that stretch the tick is still armed and can fire. Its callback posts work to the control thread, and that work runs against a port whose timers are partly released. The work probably touches port timers, at least through the Wi-Fi Direct and station parts of the tick, though I still have to check which ones.

The consequence differs between the two ends. PlatformArmTimer answers false for a timer that was never created or is already released, so an early tick that arms a port timer simply loses that time-out, and nothing reports it. During teardown, an arm or cancel can overlap the release of the same timer, which is worse. The window at set-up is small, because 100 ms is long compared with creating a few dozen timers. However, nothing here bounds EthernetDetectionInterval from below, and the thread can be held off between two creations. Correctness should not depend on that delay.

For set-up, I keep the creation of the adapter-wide timers where it is and move only the two arm calls to the end of MlmePortTimeInit, again under the port 0 test. Creating a timer starts nothing, so its place in the sequence does no harm; arming is what matters. Lengthening the first delay would only shrink the window. Leaving the arming to MlmeAdapterInit would change what other callers of this function get, since today a call for port 0 also starts the tick.

For teardown, I move the whole adapter-wide release to the front instead of merely cancelling the two recurring timers there. The tick arms its timer again when its work is done, so a tick under way could undo a plain cancel. Once the timer is released, that arm is refused. The reset of FwCmdTimeOutCheckArmed moves with the loop, because it has to follow the release of the firmware check timer. The early return for other ports becomes a condition around the block, since the port's own timers must now be released after it.

Suppose port 0 is set up with EthernetDetection at 1 and an interval of 20 ms, and the thread is held up for 150 ms just before ApDtimTimer is created. Under the present lines, both the poll and the first tick fall due while ApDtimTimer and P2pAnswerWaitTimer do not exist. Under the new lines, neither countdown has begun at that point, and the 20 ms and 100 ms count from after P2pAnswerWaitTimer is created. If the thread is held up for the same time in teardown, after the RxReorderAgeoutTimers are freed, the present tick fires; with the new order its timer has already been released.

For port 1, both conditions are false, so it creates and releases the same timers in the same order as before. With EthernetDetection at 0, the radio timer is still neither created nor armed, and TimerWanted still guards its release. The new order does not wait for tick work that is already running on the control thread. That remains the duty of whoever calls MlmePortFreeTimer, as it is for running actions. I also want to check that ApReleasePendingTimers uses no adapter-wide timer, because those are now gone when it runs; it probably handles only the port's own.

A test should pin the order, not the elapsed time. After set-up of port 0, the tick should be armed and P2pAnswerWaitTimer should exist, and set-up of port 1 should leave the adapter-wide timers untouched. After MlmePortFreeTimer for port 0, arming MlmePeriodicExecTimer should be refused and FwCmdTimeOutCheckArmed should be 0. Releasing port 1 should leave a running tick armed.

@@ -238,13 +238,6 @@
             if (!TimerWanted(adapter, t.Condition)) continue;
             PlatformCreateTimer(port, &(adapter->*t.Timer), t.Callback, 0, t.Name);
         }
-        PlatformArmTimer(port, &adapter->MlmePeriodicExecTimer, kPeriodicExecMs);
-        // This is the setting behind the EthernetDetection condition in the table, so the radio
-        // timer is armed only if the loop above created it.
-        if (adapter->Registry.EthernetDetection != 0) {
-            PlatformArmTimer(port, &adapter->MlmeRadioPeriodicExecTimer,
-                             adapter->Registry.EthernetDetectionInterval);
-        }
     }
     for (const PortTimer& t : kPortTimersFirst) {
         PlatformCreateTimer(port, &(port->*t.Timer), t.Callback, 0, t.Name);
@@ -263,27 +256,43 @@
     PlatformCreateTimer(port, &port->ApDtimTimer, ApDtimTimerCallback, 0, "ApDtimTimer");
     PlatformCreateTimer(port, &port->P2pAnswerWaitTimer, P2pAnswerWaitTimerCallback, 0,
                         "P2pAnswerWaitTimer");
+    // Armed last: the work of the tick and of the radio poll may use any timer of the port, so
+    // neither may fall due before all of them exist.
+    if (port->PortNumber == 0) {
+        PlatformArmTimer(port, &adapter->MlmePeriodicExecTimer, kPeriodicExecMs);
+        // This is the setting behind the EthernetDetection condition in the table, so the radio
+        // timer is armed only if the loop over the adapter's timers created it.
+        if (adapter->Registry.EthernetDetection != 0) {
+            PlatformArmTimer(port, &adapter->MlmeRadioPeriodicExecTimer,
+                             adapter->Registry.EthernetDetectionInterval);
+        }
+    }
 }
 
 // The counterpart of MlmePortTimeInit. The caller must make sure that no action can still arm or
 // cancel one of these timers; MlmeHalt waits for that before it calls.
 void MlmePortFreeTimer(AdapterContext* adapter, PortContext* port) {
     if (adapter == nullptr || port == nullptr) return;
+    // The adapter-wide timers go first, so that no tick or radio poll falls due while the port's
+    // timers are being released. A cancel alone would not do: a tick under way arms its timer
+    // again, which is refused only once the timer is released.
+    // Freeing any other port leaves them alone, since they were created with port 0.
+    if (port->PortNumber == 0) {
+        for (const AdapterTimer& t : kAdapterTimers) {
+            // A timer whose setting is off was never created and must not be cancelled or
+            // released.
+            if (TimerWanted(adapter, t.Condition)) FreeTimer(&(adapter->*t.Timer));
+        }
+        // The firmware check timer was among those just freed, so its armed mark must not outlive
+        // it.
+        adapter->FwCmdTimeOutCheckArmed.store(0);
+    }
     for (const PortTimer& t : kPortTimersFirst) FreeTimer(&(port->*t.Timer));
     for (PlatformTimer& timer : port->RxReorderAgeoutTimers) FreeTimer(&timer);
     for (const PortTimer& t : kPortTimersLast) FreeTimer(&(port->*t.Timer));
     FreeTimer(&port->ApDtimTimer);
     ApReleasePendingTimers(adapter, port);
     FreeTimer(&port->P2pAnswerWaitTimer);
-    // Freeing any other port leaves the adapter-wide timers alone, since they were created with
-    // port 0.
-    if (port->PortNumber != 0) return;
-    for (const AdapterTimer& t : kAdapterTimers) {
-        // A timer whose setting is off was never created and must not be cancelled or released.
-        if (TimerWanted(adapter, t.Condition)) FreeTimer(&(adapter->*t.Timer));
-    }
-    // The firmware check timer was among those just freed, so its armed mark must not outlive it.
-    adapter->FwCmdTimeOutCheckArmed.store(0);
 }
 
 // There is no work item to set up; the call only leaves a trace, and a null port is traced as port
